The tests for turning a synchronisation into its display state only feed it sparse inputs: an id, a raw status number and a number of errors that are all built the same way. A conversion that skipped auto-resolved errors or conflicts, or that counted transfers as errors, could still pass. Please also check the present synchronisations as they look at work, with a step, counters, file activity and errors of different kinds, and expect the same state and the same reporting as for the sparse ones. The screens promise a count of all error records, so the tests should hold them to it.

The inputs in this file come from the synchro() helper, which, as the opening comment says, takes a raw status number and an error count. Its loop stores every error as makeError(100 + index, dbId), so the errors of one input differ only in their id. Since the level and the cause are left to makeError's defaults, each record has level Node and cause Unknown, and it is probably an ordinary unresolved error in every other respect.

That matters because UISynchroState::fromSynchro promises more than these inputs can show. Its contract is that a present synchronisation gives its own id and all its error records. The word "all" is only tested when the records differ in ways that a filter could pick up. With uniform records, a filter on autoResolved or conflictType has nothing to act on and goes unnoticed.

The row named "error" shows the gap. synchro(3, 8, 3) holds errors 100, 101 and 102, and the expected count is 3. Suppose fromSynchro skipped auto-resolved errors: none of these is likely to be marked as such, so the count would still be 3 and the row would pass. In the new check, error 100 is auto-resolved, 101 carries an EditEdit conflict and 102 has a cancel type. The same faulty conversion would then return 2 against an expected 3 and fail.

The other half of the gap is the rest of the Synchro. It also carries file activity in synchNodes, and its progress holds a step and counters next to the status. None of this belongs in the display state, which consists of an id, a status, a known flag and an error count. If the error count were taken from the activity by mistake, inputs without activity would only reveal that in rows that expect a count above zero.

My approach is a withDetails() function that takes a finished Synchro and returns a fuller copy, together with a second test that sends the fuller copies through fromSynchro. The expected values stay those of the existing table. This states the property directly: the details change the input but not the state. Extra parameters on synchro() would instead need a second set of rows that repeat the expected states, and the two sets could drift apart.

I keep this as a separate test rather than folding it into FromSynchro. A failure then says at once whether the plain conversion is wrong or only its handling of the details, and the existing checks stay exactly as they are. The new test skips rows without a synchronisation, because there is nothing to fill in for them. It also creates a ReportingContainer for each row, so reports from one row cannot count for the next.

The error kinds are chosen in varyError() by dbId modulo 5. As the ids start at 100, the first five errors give the five kinds in order: auto-resolved, conflict, cancelled, naming inconsistency and unknown level. I leave out the level Server, because an error of that level belongs to no synchronisation and would make an unrealistic input. The rows near the end of the table hold at most three errors, so I add one row, "everyKindOfError", with status 2 and five errors. Its expected state is a count of 5, running, id 3 and known.

For the activity I use seven items, a number that should match no error count in the table, including the new 5. If the count came from synchNodes, the "error" row would give 7 instead of 3, and the "stopped" row would give 7 instead of 0. The items get descending dates from a fixed point in time, so they are in the newest-first order that Synchro keeps and the input does not depend on the clock.

The progress needs some care. An absent progress is a different input from a progress with status 0, so withDetails() must not create one. It therefore sets the step and the counters only when value.progress is present, and it leaves syncStatus alone. The activity and the errors are handled outside that condition, so a synchronisation without progress is still made fuller.

The test should pin down three things for each detailed input: the error count, the whole state, and whether anything was reported. I compare the count separately because a mismatch then prints two numbers, while a mismatch of the whole struct probably prints raw bytes. Reporting is compared with the row's reported flag, so the details must neither cause a report nor suppress one. I also check that the detailed value differs from the plain one, because the test would prove nothing if withDetails() ever became a no-op.

Synchro also has latestError, the blocking condition. The contract speaks of error records and does not mention that field, so I set no expectation for it here. Two comments need to follow the change. The opening one speaks of a single loop that passes the inputs through fromSynchro, so it has to describe both tests, and the expected field should say that it and the reported flag apply to both forms of the input. Only <QDateTime> is needed as a further include.

@@ -1,12 +1,15 @@
 /*
  * Checks how an optional synchronisation and a fallback id become a display state, and how such
  * states compare. The synchro() helper builds inputs from a raw status number and an error count,
- * kCases pairs them with the expected states, and one loop passes them through fromSynchro. The
+ * kCases pairs them with the expected states, and one test passes them through fromSynchro as they
+ * are. Another first fills them with details by withDetails() and expects the same states. The
  * other tests compare states built by default, by reset or field by field.
  */
 #include "LumoraCoreUI/DisplayValues/Synchro/UISynchroState.h"
 #include "support/ReportingContainer.h"
 #include "support/UsersTreeValues.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,52 @@
     return value;
 }
 
+// Gives an error one of five kinds by its id, so that five errors in a row are all different.
+void varyError(Lumora::ErrorInfo &error)
+{
+    switch (error.dbId % 5) {
+    case 0:
+        error.autoResolved = true;
+        break;
+    case 1:
+        error.conflictType = LMC::ConflictType::EditEdit;
+        break;
+    case 2:
+        error.cancelType = LMC::CancelType{1};
+        break;
+    case 3:
+        error.inconsistencyType = LMC::InconsistencyType{1};
+        break;
+    default:
+        error.level = LMC::ErrorLevel::Unknown;
+        break;
+    }
+}
+
+// The same synchronisation as it looks at work. Its id, its status and the number of its errors
+// stay, and an absent progress stays absent.
+Lumora::Synchro withDetails(Lumora::Synchro value)
+{
+    if (value.progress) {
+        value.progress->syncStep = LMC::SyncStep{4};
+        value.progress->syncProgress = {2, 8, 512, 4096, 30};
+    }
+    // Seven items: no case expects that many errors, so items counted as errors show up.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (qint32 id = 1; id <= 7; ++id)
+        value.synchNodes.set(id, LumoraTest::makeNode(id, start.addSecs(-id)));
+    for (const qint32 key : value.errors.keys())
+        varyError(*value.errors.find(key));
+    return value;
+}
+
 struct StateCase {
     const char *name;
     std::optional<Lumora::Synchro> synchro;
     // Fallback id, expected in the result only when synchro is absent: one row passes 9 with a
     // synchronisation of id 3, and the state keeps 3.
     std::optional<qint32> syncDbId;
+    // Like reported, the same for synchro as it stands and for what withDetails() makes of it.
     UISynchroState expected;
     bool reported = false;
 };
@@ -58,6 +101,8 @@
     {"stopAsked", synchro(3, 6, 0), 3, {0, UISynchroStatus::stopAsked, 3, true}},
     {"stopped", synchro(3, 7, 0), std::nullopt, {0, UISynchroStatus::stopped, 3, true}},
     {"error", synchro(3, 8, 3), 3, {3, UISynchroStatus::error, 3, true}},
+    // Five errors, so that withDetails() makes one of each kind.
+    {"everyKindOfError", synchro(3, 2, 5), 3, {5, UISynchroStatus::running, 3, true}},
 };
 
 TEST(UISynchroState, FromSynchro)
@@ -71,6 +116,23 @@
         EXPECT_EQ(state.isStatusKnown, entry.expected.isStatusKnown);
         EXPECT_EQ(state.errorCount, entry.expected.errorCount);
         EXPECT_EQ(UISynchroStatus::Case(state.status), UISynchroStatus::Case(entry.expected.status));
+        EXPECT_EQ(state, entry.expected);
+        EXPECT_EQ(!reporting.reports().isEmpty(), entry.reported) << reporting.reports().join(u'|').toStdString();
+    }
+}
+
+TEST(UISynchroState, FromSynchroGivesTheSameStateWithDetails)
+{
+    for (const auto &entry : kCases) {
+        if (!entry.synchro)
+            continue;
+        SCOPED_TRACE(entry.name);
+        const Lumora::Synchro detailed = withDetails(*entry.synchro);
+        // Equal inputs would make the checks below say nothing new.
+        EXPECT_FALSE(detailed == *entry.synchro);
+        LumoraTest::ReportingContainer reporting;
+        const UISynchroState state = UISynchroState::fromSynchro(detailed, entry.syncDbId, reporting.container);
+        EXPECT_EQ(state.errorCount, entry.expected.errorCount);
         EXPECT_EQ(state, entry.expected);
         EXPECT_EQ(!reporting.reports().isEmpty(), entry.reported) << reporting.reports().join(u'|').toStdString();
     }
